The canvas tests draw shapes that lie wholly inside the picture and have an ordinary extent. They say nothing about a line that ends where it starts or runs from right to left, a fill of an empty rectangle, a frame one pixel wide or high, or shapes that reach past the picture's edges. On an empty picture only a fill is tried. Please cover these cases for the drawing operations, and arcs whose ray points lie off the curve, so that a change in how such coordinates are treated is noticed. The canvas itself should not change.

The fixture gives each test a picture filled with white over Rect(0, 0, 24, 24), and Pixel reads one point of it back. The checks built on that are good at ordinary shapes, but the shapes are comfortable ones. What I miss are the limits: coordinates that describe no pixels, coordinates that describe a single row or column, and coordinates that start or end outside the 24 by 24 picture.

These limits matter because the definitions already decide them. TRect is documented as half-open, covering the pixels from Left to Right - 1 and from Top to Bottom - 1. A rectangle whose Left equals its Right therefore contains no pixel at all. Likewise, the line check with the message "the end point is not drawn" implies that a line whose start is also its end leaves nothing behind. Neither consequence is pinned down, so a canvas could break it unnoticed.

Take Rect(5, 5, 5, 9) as an example. Suppose FillRect were changed to paint at least one column whenever the width is zero. The present checks around FillRect use a rectangle with a real extent, so they would still pass. With the new test, column 5 in rows 5 to 8 would come back red where white is expected, and four pixels would be reported by position.

For the line, MoveTo(5, 5) followed by LineTo(5, 5) is the matching example. A canvas that painted the start pixel regardless would turn (5, 5) black. Today no check looks at such a line. The new test expects the entire picture to stay 0xFFFFFF, so the value 0 at that position would fail. The pen in these tests is the untouched one, which TPen defines as black with a width of 1.

The direction of a line is a related limit. A line from column 20 to column 2 must include column 20 and leave out column 2, so it covers columns 3 to 20. This is worth its own test because code that sorts the two ends before drawing would look right from left to right, yet leave out the wrong pixel here. The expected area is Rect(3, 10, 21, 11), which is half-open like every other rectangle.

Checking a few chosen pixels is not enough for tests that expect nothing to be painted, because the stray pixel may be anywhere. I want one helper in the fixture that scans the picture, expects one colour inside a given area and white outside it. An empty area then expresses an untouched picture. It takes its bounds from Picture.Width() and Picture.Height(), so the size is not repeated, and it prints the position of each mismatch. The cost is 576 reads for each call, which is small for a handful of tests.

I considered adding these checks to the existing tests instead. That would mix shapes on one picture, and the scan needs a picture with only one thing on it. Separate tests start from the fixture's white background, and their names state the rule that failed. A parameterized table would suit the fills, but the lines, frames, ellipses and arcs take different arguments, so the table would hide more than it saves.

Shapes that cross an edge need the opposite care: the visible part must stay where the full shape puts it. For a fill this is simple. Rect(-4, -3, 2, 5) shows as columns 0 and 1 in rows 0 to 4, and Rect(20, 21, 40, 50) shows as columns 20 to 23 in rows 21 to 23. A fill that starts at column 24, or ends before column 0, has no visible part.

A frame is more telling. Rect(-3, -3, 5, 5) has its left and top sides outside, so only the right side in column 4 and the bottom side in row 4 can be seen. If someone limited the rectangle to the picture before framing it, the pixel at (0, 0) would become red, because the frame would gain sides it does not have. The new test expects white there, and it also checks the inside and the pixels just beyond the two visible sides.

Frames of one column or one row are the smallest ones that still contain pixels. Their opposite sides coincide, so the result should be a plain strip: Rect(7, 3, 8, 9) is column 7 in rows 3 to 8, and Rect(3, 7, 9, 8) is row 7 in columns 3 to 8. Scanning the picture shows both a gap in the strip and a side placed one pixel too far.

For the ellipse I choose a box of 21 by 21 from -10 to 11, which puts the centre at (0, 0). The visible quarter then has the brush colour at the centre and the pen colour at (10, 0) and (0, 10). The corner at (10, 10) lies inside the box but outside the curve, so it stays white. Checking these points avoids depending on how the curve is rounded between them.

An arc takes two points that only give directions. GDI documents that they need not lie on the curve, and the present call with 20, 0 and 0, 20 leaves the distance open. I use the same diagonals with points far outside the box and then with points close to the centre. Both must select the half over the top and the left. I also shift the arc so that this half falls outside the picture, which must leave it white, whereas exchanging the rays must bring the other half into view.

The empty picture, made with 0 and -3, is so far only checked with FillRect. Frames, ellipses, arcs and lines probably pass through different GDI calls, and code that sizes a picture to its content can reach any of them. So I add one check that each of them does not throw. There is nothing to read back from a picture with no pixels, hence I stop at that.

I leave reversed rectangles out on purpose, since neither the comment on TRect nor the present checks give them a meaning. I also avoid zero-length lines with a wide pen, because GDI may give those a round end. Everything I expect follows from the half-open rule, the rule about the end point, or documented GDI clipping. The implementation of TCanvas probably hands its coordinates straight to GDI, but that still has to be checked by running the tests on Windows.

@@ -31,6 +31,16 @@
 
   COLORREF Pixel(int X, int Y) { return GetPixel(Canvas.Handle(), X, Y); }
 
+  // Scans the whole picture: the pixels of Area must have the given colour, and the rest must still
+  // be white. An empty Area stands for a picture on which nothing was painted.
+  void ExpectOnlyPainted(const TRect& Area, COLORREF Color) {
+    for (int y = 0; y < Picture.Height(); ++y)
+      for (int x = 0; x < Picture.Width(); ++x) {
+        const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+        EXPECT_EQ(Pixel(x, y), inside ? Color : White) << x << ", " << y;
+      }
+  }
+
   // Must stay declared before Canvas: members are made in this order, and Canvas refers to the
   // canvas inside Picture.
   TBitmap Picture;
@@ -45,6 +55,26 @@
   EXPECT_EQ(Pixel(10, 9), White);
   EXPECT_EQ(Pixel(10, 11), White);
   EXPECT_EQ(Pixel(20, 10), White) << "the end point is not drawn";
+}
+
+TEST_F(CanvasTest, LineToTheCurrentPositionPaintsNothing) {
+  // The start is also the end point, which a line leaves out.
+  Canvas.MoveTo(5, 5);
+  Canvas.LineTo(5, 5);
+  ExpectOnlyPainted(Rect(0, 0, 0, 0), clBlack);
+}
+
+TEST_F(CanvasTest, LineFromRightToLeftLeavesOutItsLeftEnd) {
+  Canvas.MoveTo(20, 10);
+  Canvas.LineTo(2, 10);
+  // The start at column 20 is drawn and the end at column 2 is not.
+  ExpectOnlyPainted(Rect(3, 10, 21, 11), clBlack);
+}
+
+TEST_F(CanvasTest, LineIsCutOffAtTheEdgesOfThePicture) {
+  Canvas.MoveTo(-5, 10);
+  Canvas.LineTo(30, 10);
+  ExpectOnlyPainted(Rect(0, 10, 24, 11), clBlack);
 }
 
 TEST_F(CanvasTest, PenDrawsInItsColourAndWidth) {
@@ -73,6 +103,35 @@
   EXPECT_EQ(Pixel(2, 2), White);
 }
 
+TEST_F(CanvasTest, FillRectOfAnEmptyRectanglePaintsNothing) {
+  Canvas.Brush().SetColor(clRed);
+  // No width, no height, and neither of them.
+  Canvas.FillRect(Rect(5, 5, 5, 9));
+  Canvas.FillRect(Rect(5, 5, 9, 5));
+  Canvas.FillRect(Rect(5, 5, 5, 5));
+  ExpectOnlyPainted(Rect(0, 0, 0, 0), clRed);
+}
+
+TEST_F(CanvasTest, FillRectIsCutOffAtTheLeftAndTopOfThePicture) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.FillRect(Rect(-4, -3, 2, 5));
+  ExpectOnlyPainted(Rect(0, 0, 2, 5), clRed);
+}
+
+TEST_F(CanvasTest, FillRectIsCutOffAtTheRightAndBottomOfThePicture) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.FillRect(Rect(20, 21, 40, 50));
+  ExpectOnlyPainted(Rect(20, 21, 24, 24), clRed);
+}
+
+TEST_F(CanvasTest, FillRectBesideThePicturePaintsNothing) {
+  Canvas.Brush().SetColor(clRed);
+  // Both rectangles touch the picture without sharing a pixel with it.
+  Canvas.FillRect(Rect(-6, 0, 0, 24));
+  Canvas.FillRect(Rect(24, 0, 30, 24));
+  ExpectOnlyPainted(Rect(0, 0, 0, 0), clRed);
+}
+
 TEST_F(CanvasTest, FrameRectOutlinesTheSameRectangleInTheBrushColour) {
   // The pen gets a different colour so that a frame drawn with the pen instead of the brush would
   // show.
@@ -100,6 +159,32 @@
     }
 }
 
+TEST_F(CanvasTest, FrameRectOnePixelWideIsAColumn) {
+  Canvas.Brush().SetColor(clRed);
+  // The left and right sides fall on the same pixels.
+  Canvas.FrameRect(Rect(7, 3, 8, 9));
+  ExpectOnlyPainted(Rect(7, 3, 8, 9), clRed);
+}
+
+TEST_F(CanvasTest, FrameRectOnePixelHighIsARow) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.FrameRect(Rect(3, 7, 9, 8));
+  ExpectOnlyPainted(Rect(3, 7, 9, 8), clRed);
+}
+
+TEST_F(CanvasTest, FrameRectShowsOnlyTheSidesInsideThePicture) {
+  Canvas.Brush().SetColor(clRed);
+  // The left and top sides lie outside; they must not move to the edge of the picture.
+  Canvas.FrameRect(Rect(-3, -3, 5, 5));
+  EXPECT_EQ(Pixel(4, 0), clRed);
+  EXPECT_EQ(Pixel(0, 4), clRed);
+  EXPECT_EQ(Pixel(4, 4), clRed);
+  EXPECT_EQ(Pixel(0, 0), White);
+  EXPECT_EQ(Pixel(3, 3), White);
+  EXPECT_EQ(Pixel(5, 4), White);
+  EXPECT_EQ(Pixel(4, 5), White);
+}
+
 TEST_F(CanvasTest, EllipseIsFilledWithTheBrushAndOutlinedWithThePen) {
   Canvas.Brush().SetColor(clRed);
   Canvas.Pen().SetColor(clBlue);
@@ -113,6 +198,19 @@
   EXPECT_EQ(Pixel(21, 10), White);
 }
 
+TEST_F(CanvasTest, EllipseIsCutOffAtTheEdgesOfThePicture) {
+  Canvas.Brush().SetColor(clRed);
+  Canvas.Pen().SetColor(clBlue);
+  // The centre is at 0, 0, so only the lower right quarter is inside the picture.
+  Canvas.Ellipse(-10, -10, 11, 11);
+  EXPECT_EQ(Pixel(0, 0), clRed);
+  EXPECT_EQ(Pixel(10, 0), clBlue);
+  EXPECT_EQ(Pixel(0, 10), clBlue);
+  EXPECT_EQ(Pixel(10, 10), White);
+  EXPECT_EQ(Pixel(11, 0), White);
+  EXPECT_EQ(Pixel(0, 11), White);
+}
+
 TEST_F(CanvasTest, ArcRunsCounterClockwiseFromTheFirstRayToTheSecond) {
   Canvas.Pen().SetColor(clRed);
   // From the upper-right ray over the top and the left to the lower-left ray.
@@ -128,6 +226,33 @@
   EXPECT_EQ(Pixel(10, 20), clBlue);
   EXPECT_EQ(Pixel(20, 10), clBlue);
   EXPECT_EQ(Pixel(10, 0), clRed);
+}
+
+TEST_F(CanvasTest, ArcTakesOnlyTheDirectionFromItsRayPoints) {
+  // Far outside the box first, then close to its centre; both pairs lie on the same diagonal and
+  // pick the half over the top and the left.
+  Canvas.Pen().SetColor(clRed);
+  Canvas.Arc(0, 0, 21, 21, 110, -90, -90, 110);
+  EXPECT_EQ(Pixel(10, 0), clRed);
+  EXPECT_EQ(Pixel(0, 10), clRed);
+  Canvas.Pen().SetColor(clBlue);
+  Canvas.Arc(0, 0, 21, 21, 12, 8, 8, 12);
+  EXPECT_EQ(Pixel(10, 0), clBlue);
+  EXPECT_EQ(Pixel(0, 10), clBlue);
+  EXPECT_EQ(Pixel(10, 20), White);
+  EXPECT_EQ(Pixel(20, 10), White);
+}
+
+TEST_F(CanvasTest, ArcIsCutOffAtTheEdgesOfThePicture) {
+  Canvas.Pen().SetColor(clRed);
+  // Around 0, 0 the half over the top and the left lies outside the picture.
+  Canvas.Arc(-10, -10, 11, 11, 10, -10, -10, 10);
+  ExpectOnlyPainted(Rect(0, 0, 0, 0), clRed);
+  // The other half passes through it.
+  Canvas.Arc(-10, -10, 11, 11, -10, 10, 10, -10);
+  EXPECT_EQ(Pixel(0, 10), clRed);
+  EXPECT_EQ(Pixel(10, 0), clRed);
+  EXPECT_EQ(Pixel(0, 0), White);
 }
 
 TEST_F(CanvasTest, RgbColoursAreDrawnAsTheyAre) {
@@ -244,6 +369,11 @@
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
   EXPECT_NO_THROW(picture.Canvas().FillRect(Rect(0, 0, 5, 5)));
+  EXPECT_NO_THROW(picture.Canvas().FrameRect(Rect(0, 0, 5, 5)));
+  EXPECT_NO_THROW(picture.Canvas().Ellipse(0, 0, 5, 5));
+  EXPECT_NO_THROW(picture.Canvas().Arc(0, 0, 5, 5, 4, 0, 0, 4));
+  EXPECT_NO_THROW(picture.Canvas().MoveTo(1, 1));
+  EXPECT_NO_THROW(picture.Canvas().LineTo(5, 5));
 }
 
 TEST(BitmapTest, FreesEverythingItMade) {
